The ITC form test that saves over a camp file spelled in another case never saves the percentage it chooses. The form takes the limits 0 and 0 from the all-zero file it loads, so it ignores the choice, and the test still passes. Make that test prove that the chosen percentage reaches the file. When a symbolic link cannot be made, its checks should no longer be reported as skipped. The other save tests that leave chosen percentages unchecked should check them too. Setting a whole row of percentages must fail the test when the form does not take the values given.

The defect is in SavesOverTheFileInAnotherCaseButNeverThroughALink. It puts Bytes(kItcFileSize, 0) at METRO.c01, opens the form, and then calls choosePercentage(SP, 20) and save. The intent is plain: SP becomes 100 and that value lands in the existing file. The present lines do not achieve this, and none of the checks says so.

The cause is the content of the file. RecordingReport answers questions with true unless told otherwise, so the form accepts the file it offers. In the current camp file layout the limits sit at bytes 760 and 762, and in an all-zero file both are 0. A minimum of 0 and a maximum of 0 are legal stored limits, because they are refused only when one lies outside 0 to 100 or the minimum is above the maximum. The form therefore works with the limits 0..0.

A percentage list runs from the minimum in steps of five while it is not above the maximum, so with 0..0 it holds the single entry " 0". Entry 20 does not exist, and PercentagePicker::choose changes nothing when the index is out of range. The call is silently dropped, and save writes the team with SP still at 0.

The test passes because its content check is only EXPECT_NE(saved, Bytes(kItcFileSize, 0)). Saving writes the player numbers, so the bytes differ from all zeros whether or not the percentage was taken. With the present lines, the first entry comes out as player 101 with SP 0, and the check is satisfied. A form that lost every percentage on this path would pass as well.

I fix the premise first. A default ItcCampFile has no entries and the limits 0 and 100, so encodeItcCampFile(ItcCampFile{}) is the natural empty camp file. Loading it gives lists from 0 to 100, where entry 20 is 100. I keep these bytes in before, so that the check for a difference still compares with what was really there.

Then I make the check say what it means. After the save I decode the file and expect entry 0 to be player 101 with SP 100 and the other seven percentages 0, and the maximum to be 100. Under the new lines, the byte at kItcPctAt of the saved file is 100, where the present lines leave 0. The maximum matters too, because it shows that the limits in force at saving are the ones the choice depends on.

I could instead answer no to the question, which would keep the session's own limits and leave the zero file alone. That would also make entry 20 valid. But the test describes the form finding the file and offering it, and accepting it is the fuller path, so I prefer to keep the yes and give the form a sensible file.

The wider weakness is that an ignored choice leaves no trace in a test. I add a small static helper, choose, to the fixture. It makes the click and then expects selectedEntry to be the index asked for, and on failure it prints how many entries the list has. It uses EXPECT_EQ rather than a fatal assertion, because a fatal assertion inside a helper would only leave the helper.

The helper chooseAll has the same blind spot, plus one of its own. It computes (values[r] - minimum) / 5 in integer arithmetic, so 32 with minimum 0 becomes entry 6 and the form holds 30. With minimum 10, the value 8 gives -2 / 5, which is 0, and the form holds 10. Checking the index alone would pass both, so chooseAll also compares working()[r] with the value given. The calls probably all use multiples of five within the limits, so they should keep passing.

In CopyAndPaste, the first paste is meant to replace an SP of 25. If that choice were ignored, SP would already be 10 and the comparison after the paste would look the same for SP. Using choose there makes the starting point certain. Tests that click out of range on purpose must keep calling choosePercentage directly, since being ignored is what they expect.

Two other save tests deserve the same sharpening. SaveWritesTheTeamAndSaysWhetherItIsFinished compares the percentages of entry 1 only, so I add entry 0 with 50 and 50 and entry 2 with 60 and 40. After its second save it looks at the message alone, so I read the file again and expect IN 5 for the receiver. SaveOverALongerFileKeepsItsTail chooses nothing before saving; with SP at entry 20, the byte at kItcPctAt must be 100 instead of the 0xEE the file starts with.

The link half of the faulty test should stand alone. It runs on the session the first half leaves behind, including the limits taken from the zero file, and it has to remove METRO.c01 before it can use the name. It can also end in GTEST_SKIP, which reports the whole test as skipped although the checks on the other-case file have run. As a test of its own it starts from open() in a fresh folder, so the removal step has no purpose there.

The whole link test now sits inside the existing _WIN32 condition, so the closing brace has to come before #endif. Its expectations stay as they are: the full refusal text and the seven untouched bytes of the file behind the link. The first test loses the inner scope that existed only to close the form before the second half.

The new checks rest on behaviour the program already has, so they should hold without any change to the form. What they pin down is that a percentage chosen in a test is really selected, and that it is in the file after the save. The one thing worth confirming when running them is the case-insensitive branch, where the file may keep either spelling; I read it through names[0], as the present code does, so the decoded content is checked on both kinds of file system.

@@ -187,12 +187,23 @@
     // ATeamWithoutPlayers shows.
     std::string campPath() const { return data + "Metro.C01"; }
 
-    // Chooses the entry for `value` in every list for the selected player.
+    // Chooses an entry and checks that the list took it: the form ignores an entry its list does
+    // not have, and the test would go on without the percentage it means to have chosen.
+    static void choose(ItcEntryForm& form, int rating, int index) {
+        form.choosePercentage(rating, index);
+        EXPECT_EQ(form.picker().selectedEntry(rating), index)
+            << kRatingNames[rating] << ": the list has " << form.picker().entries().size() << " entries";
+    }
+
+    // Chooses the entry for each of `values` in its list for the selected player.
     static void chooseAll(ItcEntryForm& form, const std::array<int, kRatings>& values, int minimum = 0) {
         // The entry index is (value − minimum) / 5, since lists run from the minimum in steps of
-        // five; e.g. 30 with minimum 10 is entry 4. Values off that step are cut down to the entry
-        // below.
-        for (int r = 0; r < kRatings; ++r) form.choosePercentage(r, (values[r] - minimum) / 5);
+        // five; e.g. 30 with minimum 10 is entry 4. A value off that step or outside the limits
+        // has no entry and fails here, as the form then holds another value.
+        for (int r = 0; r < kRatings; ++r) {
+            choose(form, r, (values[r] - minimum) / 5);
+            EXPECT_EQ(form.picker().working()[r], values[r]) << kRatingNames[r];
+        }
     }
 };
 
@@ -372,7 +383,7 @@
     ItcEntryForm form(session, report);
     form.load();
     // Pasting before copying pastes zeros, which land on the first entry.
-    form.choosePercentage(SP, 3);
+    choose(form, SP, 3);
     // The empty buffer holds zeros, which snap up to the minimum 10 in every list and replace the
     // SP 25 chosen just before; 8 × 10 gives 80.
     form.pastePercentages();
@@ -432,7 +443,9 @@
     EXPECT_EQ(file.entries[0].playerId, 101);
     EXPECT_EQ(file.entries[1].playerId, 102);
     EXPECT_EQ(file.entries[2].playerId, 103);
+    EXPECT_EQ(file.entries[0].pct, (ItcEntry{0, {50, 0, 0, 0, 0, 0, 0, 50}}.pct));
     EXPECT_EQ(file.entries[1].pct, (ItcEntry{0, {55, 0, 0, 0, 0, 0, 0, 45}}.pct));
+    EXPECT_EQ(file.entries[2].pct, (ItcEntry{0, {60, 0, 0, 0, 0, 0, 0, 40}}.pct));
     for (int k = 3; k < kSlots; ++k) EXPECT_EQ(file.entries[k].playerId, 0) << k;
     EXPECT_EQ(file.minCampPct, 0);
     EXPECT_EQ(file.maxCampPct, 100);
@@ -444,6 +457,11 @@
     form.save();
     ASSERT_EQ(report.messages.size(), 2u);
     EXPECT_EQ(report.messages[1].text, start + " when finished entering camp numbers.");
+    // The second save replaces what the first one wrote: the receiver's IN 5 is in the file.
+    ASSERT_TRUE(readFile(campPath(), bytes).ok);
+    ASSERT_TRUE(decodeItcCampFile(bytes, false, file));
+    EXPECT_EQ(file.entries[2].playerId, 103);
+    EXPECT_EQ(file.entries[2].pct, (ItcEntry{0, {60, 0, 0, 0, 0, 0, 5, 40}}.pct));
 }
 
 TEST_F(ItcFormTest, PlayersNeverSetCountAsUnfinished) {
@@ -465,13 +483,16 @@
     report.answer = false;
     ItcEntryForm form(session, report);
     form.load();
+    choose(form, SP, 20);
     form.save();
     Bytes bytes;
     ASSERT_TRUE(readFile(campPath(), bytes).ok);
-    // Save overwrites the first 764 bytes without shortening the file: byte 0 is the first id, 760
-    // and 762 hold the limits 0 and 100, and the last 36 bytes keep their 0xEE.
+    // Save overwrites the first 764 bytes without shortening the file: byte 0 is the first id,
+    // followed at kItcPctAt by the SP 100 chosen above, 760 and 762 hold the limits 0 and 100, and
+    // the last 36 bytes keep their 0xEE.
     ASSERT_EQ(bytes.size(), 800u);
     EXPECT_EQ(bytes[0], 101);
+    EXPECT_EQ(bytes[kItcPctAt], 100);
     EXPECT_EQ(Bytes(bytes.begin() + 756, bytes.begin() + 764), (Bytes{0, 0, 0, 0, 0, 0, 100, 0}));
     EXPECT_EQ(Bytes(bytes.begin() + 764, bytes.end()), Bytes(36, 0xEE));
 }
@@ -542,46 +563,56 @@
     EXPECT_FALSE(unsaved.any());
 }
 
-TEST_F(ItcFormTest, SavesOverTheFileInAnotherCaseButNeverThroughALink) {
+TEST_F(ItcFormTest, SavesOverTheFileInAnotherCase) {
     open();
     // Decides which checks below can hold: where the file system keeps names differing only in
     // case apart, the existing spelling must be kept exactly.
     const bool caseSensitive = holdsNamesDifferingOnlyInCase(data);
     // The camp file under another case of the same name; the form finds it and offers it on load.
-    ASSERT_TRUE(replaceFile(data + "METRO.c01", Bytes(kItcFileSize, 0)));
-    {
-        ItcEntryForm form(session, report);
-        form.load();  // offers the file in its other case
-        EXPECT_EQ(report.questions.size(), 1u);
-        report = RecordingReport{};
-        form.choosePercentage(SP, 20);
-        form.save();
-        ASSERT_EQ(report.messages.size(), 1u);
-        const std::string& text = report.messages[0].text;
-        EXPECT_TRUE(containsIgnoringCase(text, nativePath(data + "METRO.c01"))) << text;
-        if (caseSensitive) {
-            EXPECT_NE(text.find(nativePath(data + "METRO.c01")), std::string::npos) << text;
-        }
-        // One file under either name, holding what was saved; where names
-        // keep their case apart it is the existing one, named as it is.
-        const std::vector<std::string> names = namesIgnoringCase(data, "METRO.c01");
-        ASSERT_EQ(names.size(), 1u) << "no second file";
-        // Exactly one entry in the data folder: save wrote through the existing name and made no
-        // second file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(data)),
-                                std::filesystem::directory_iterator()),
-                  1);
-        Bytes saved;
-        ASSERT_TRUE(readFile(data + names[0], saved));
-        EXPECT_NE(saved, Bytes(kItcFileSize, 0)) << "what was saved is in it";
-        if (caseSensitive) {
-            EXPECT_EQ(names[0], "METRO.c01");
-        }
-    }
+    // It has no entries, but usable limits of 0 and 100: the form takes them up, and a maximum of
+    // 0 would leave the lists without the entry chosen below.
+    const Bytes before = encodeItcCampFile(ItcCampFile{});
+    ASSERT_TRUE(replaceFile(data + "METRO.c01", before));
+    ItcEntryForm form(session, report);
+    form.load();  // offers the file in its other case
+    EXPECT_EQ(report.questions.size(), 1u);
+    report = RecordingReport{};
+    choose(form, SP, 20);
+    form.save();
+    ASSERT_EQ(report.messages.size(), 1u);
+    const std::string& text = report.messages[0].text;
+    EXPECT_TRUE(containsIgnoringCase(text, nativePath(data + "METRO.c01"))) << text;
+    if (caseSensitive) {
+        EXPECT_NE(text.find(nativePath(data + "METRO.c01")), std::string::npos) << text;
+    }
+    // One file under either name, holding what was saved; where names
+    // keep their case apart it is the existing one, named as it is.
+    const std::vector<std::string> names = namesIgnoringCase(data, "METRO.c01");
+    ASSERT_EQ(names.size(), 1u) << "no second file";
+    // Exactly one entry in the data folder: save wrote through the existing name and made no
+    // second file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(data)),
+                            std::filesystem::directory_iterator()),
+              1);
+    Bytes saved;
+    ASSERT_TRUE(readFile(data + names[0], saved));
+    EXPECT_NE(saved, before) << "what was saved is in it";
+    // The player numbers alone would make the bytes differ, so the percentage is checked itself.
+    ItcCampFile file;
+    ASSERT_TRUE(decodeItcCampFile(saved, false, file));
+    EXPECT_EQ(file.entries[0].playerId, 101);
+    EXPECT_EQ(file.entries[0].pct, (ItcEntry{0, {100, 0, 0, 0, 0, 0, 0, 0}}.pct));
+    EXPECT_EQ(file.maxCampPct, 100);
+    if (caseSensitive) {
+        EXPECT_EQ(names[0], "METRO.c01");
+    }
+}
+
 #ifndef _WIN32
+// A test of its own: where no link can be made, only this one is skipped.
+TEST_F(ItcFormTest, NeverSavesThroughALink) {
+    open();
     TempDir elsewhere;
-    // The other-case file is removed first, so campPath is free for the link.
-    ASSERT_TRUE(removeFile(data + "METRO.c01"));
     ASSERT_TRUE(replaceFile(elsewhere.file("precious"), Bytes(7, 7)));
     std::error_code ec;
     // The camp path becomes a link to a file outside the data folder; save must refuse it and
@@ -599,8 +630,8 @@
     Bytes bytes;
     ASSERT_TRUE(readFile(elsewhere.file("precious"), bytes));
     EXPECT_EQ(bytes, Bytes(7, 7));
+}
 #endif
-}
 
 TEST_F(ItcFormTest, LoadingAFileTakesItsEntriesAndLimits) {
     open();
